On Windows, when a tool under test runs past its time limit, only the tool itself is terminated. Processes it has started go on running after the test has moved on, and can still write to its output files. A timed-out run should also end the processes the tool started, and allow them a short, bounded time to disappear before the result is returned. Runs that end in time should leave such processes alone, and processes that explicitly break away may survive. Where the system refuses this grouping, terminating the tool alone is acceptable. A tool that is created but cannot begin running should be reported as not started, with the system error.

When the wait on `process.hProcess` returns `WAIT_TIMEOUT`, `run_process` calls `TerminateProcess` on that handle, waits for the handle to become signalled and sets `timed_out`. That is complete for a tool that works alone. On Windows, however, terminating a process does nothing to the processes it has created. They have no tie to their parent that would end them, so they simply carry on.

This matters most in exactly the case the time limit exists for. A tool often exceeds its limit because it is itself waiting for a process it launched. The present code removes the waiting parent and leaves the process that hangs. If that process inherited the standard handles, it also keeps `out` and `err` open and can write to them while the test reads them. It probably also gets in the way of removing the test's files afterwards.

Take a limit of 2000 ms and a tool that starts a child sleeping for 60 seconds and then waits for it. Today the wait times out after 2000 ms, the tool is terminated, and the caller gets `timed_out` true with `exit_status` still -1. The child stays alive for roughly another 58 seconds. With the new behaviour the caller gets the same two values, but the child is terminated together with the tool.

The system's own means for this is a job object. A process placed in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members in one call. The alternative is to take a snapshot of the running processes and follow parent process ids. That is open to races, because a new child can appear after the snapshot, and a process id can be reused once its parent has gone. A job avoids both problems and needs nothing beyond `windows.h`.

Membership is only inherited by processes created after the assignment. If the tool were already running when it was assigned, it could start a child in between, and that child would stay outside the job. I therefore add `CREATE_SUSPENDED` to `flags`, assign the process, and only then call `ResumeThread`. The wait with `limit` still comes after that, so the tool's allowance does not include the time spent on setting up the job.

Suspended creation introduces one new way to fail: the process exists but its thread cannot be resumed. If that were ignored, the tool would sit still until the limit and be reported as timed out, which would be misleading. I treat it as a run that did not start: `started` goes back to false and `why_not_started` becomes `ResumeThread error` followed by the number. The error has to be read before any cleanup call, since those calls can overwrite it. The suspended process is then terminated and its handles are closed.

The job should not make a tool fail that works today. By default, a process in a job cannot create a child with `CREATE_BREAKAWAY_FROM_JOB`; the creation is refused. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` means this job does not add that restriction. The price is that a child created with that flag survives a timeout. I accept this, because such a child has asked explicitly to be independent. This flag belongs to the extended limit structure, so `JOBOBJECT_EXTENDED_LIMIT_INFORMATION` is the right type to pass.

I considered `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would make cleanup automatic when the last job handle closes. It would also kill whatever a tool leaves behind after a normal exit, and that changes runs which are not late. For example, a tool that starts a helper and exits with 0 after 100 ms gives `exit_status` 0 today and the helper keeps running. Without that limit the result is the same after the change: closing the job handle ends no process.

Creating, configuring or assigning the job can fail, for instance where the test process already runs in a job and the system does not support nesting. A failure there should not make tests fail that pass now. The helper that prepares the job returns null in each of these cases, and the tool is resumed anyway. On a timeout the code then falls back to `TerminateProcess`, which is what happens today. The same fallback applies if `TerminateJobObject` itself fails.

Termination is asynchronous, and the process handle reports only on the tool. If the function returned as soon as that handle was signalled, a child might still be on its way out with the output files open. After a successful `TerminateJobObject` I therefore query `JobObjectBasicAccountingInformation` until `ActiveProcesses` is 0. This is limited to 100 tries with a 10 ms sleep, so about a second, because one process that is slow to disappear should not block the test run. A failed query ends the loop at once.

The job handle has to be closed on both paths that come after its creation: the early return when resuming fails, and the common end of the function. The earlier return for a process that was never created is not affected, because the job is only made after it. Keeping the job out of the retry loop also means that repeated attempts have nothing extra to clean up.

The signature and `ProcessEnd` stay as they are, so callers need no change. The header already says that on Windows a process past its limit is terminated at once, and that remains correct. The comment at the top of `run_process` should now mention the processes the tool has started. The comment beside `flags` should explain why the tool is created suspended, since that flag looks odd without the assignment that follows further down.

A test should run a tool that starts a long-lived child and waits for it, under a short limit. It should check that `timed_out` is true, that `exit_status` is -1, and that the child is gone on return or shortly afterwards. A second case should let the tool exit in time while its child is still running, and check that the exit code arrives and the child is left alone. The failure of `ResumeThread` is hard to provoke from outside, so I would check that path by reading it.

@@ -45,6 +45,41 @@
     return out + L"\"";
 }
 
+// A job that holds `process` and, from then on, the processes it starts, so
+// that they can be ended together. Null when the system does not grant one:
+// the process can then only be ended by itself.
+HANDLE job_holding(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    // A tool that starts a process outside its job must not fail for being
+    // in this one.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends `process` and the others in `job`, or `process` alone when `job` is
+// null or cannot be ended. Returns once the process is gone; the others are
+// given about a second to go as well.
+void terminate_run(HANDLE process, HANDLE job) {
+    const bool whole_job = job != nullptr && TerminateJobObject(job, 1);
+    if (!whole_job) TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    // The handle tells of the one process only: the job counts the others.
+    for (int tries = 0; whole_job && tries < 100; ++tries) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+            return;
+        if (counts.ActiveProcesses == 0) return;
+        Sleep(10);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> current_environment() {
@@ -57,7 +92,9 @@
                        const std::vector<std::string>& environment, const std::filesystem::path& dir,
                        const std::filesystem::path& in, const std::filesystem::path& out,
                        const std::filesystem::path& err, std::chrono::milliseconds limit, int /*timeout_signal*/) {
-    // Windows has no signals: a run past its time is terminated.
+    // Windows has no signals: a run past its time is terminated, and with it
+    // the processes the tool has started, which would otherwise live on and
+    // could still write to its output files.
     ProcessEnd end;
     HANDLE streams[] = {inheritable(in, GENERIC_READ, OPEN_EXISTING), inheritable(out, GENERIC_WRITE, CREATE_ALWAYS),
                         inheritable(err, GENERIC_WRITE, CREATE_ALWAYS)};
@@ -77,7 +114,9 @@
                               streams[2] != INVALID_HANDLE_VALUE;
     // Without a console of its own or the test's: the tool sees files only,
     // whatever console the tests were started from.
-    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS;
+    // Suspended at first: only what it starts once it is in a job belongs to
+    // that job too, so it must not run before.
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_SUSPENDED;
     // Under wine a tool has been seen not to start (once in a whole run of
     // the tests, two test processes at a time): a start that fails for
     // another reason than a missing program is tried again a few times
@@ -97,14 +136,26 @@
         if (stream != INVALID_HANDLE_VALUE) CloseHandle(stream);
     }
     if (!end.started) return end;
+
+    // Without a job the tool runs all the same.
+    HANDLE job = job_holding(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // It has not run at all, and would only stand still until the limit.
+        end.started = false;
+        end.why_not_started = "ResumeThread error " + std::to_string(GetLastError());
+        terminate_run(process.hProcess, job);
+        if (job != nullptr) CloseHandle(job);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        return end;
+    }
     CloseHandle(process.hThread);
 
     // Its outputs are read only once it has ended: a wait that fails (rather
     // than times out) is no end, nor is an exit code of STILL_ACTIVE.
     const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count()));
     if (waited == WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        terminate_run(process.hProcess, job);
         end.timed_out = true;
     } else {
         DWORD code = STILL_ACTIVE;
@@ -113,6 +164,9 @@
             Sleep(10);
         end.exit_status = static_cast<int>(code);
     }
+    // Closing the job ends nothing: what a tool that ended in time has left
+    // running goes on.
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hProcess);
     return end;
 }
